The tests for the current payment check only part of what must not reach the next sale. The replacement test looks at the total, the amount paid and the transfers. The discard test looks at the amount paid, the change, the cards and the confirmed flag. Neither notices a discount, a cheque or a customer-credit document left over from the previous payment. Both ways of starting afresh should be held to the same standard: begin with a payment that has all of these filled in, and check that the next one has none of them. Leftovers would end up in another customer's sale.

Two tests here cover how one payment gives way to the next, and each has its own idea of what "fresh" means. SubstituiPorUmNovoSemNadaPago sets valor to 100,00, adds one transfer of 40,00, and then checks valor, montante() and the transfer list. DescartarEsvaziaEOProximoComecaDoZero sets valor, cash with change, a card and confirmado, and then checks montante(), getTrocoEmDinheiro(), the cards and confirmado. It sets valor but never checks it on the next payment.

The gap matters because the header of PagamentoAtual promises that the old payment is discarded with everything in it, for substitui and for descarta alike. Neither test fills or checks valorDesconto, cheque.cheques or credito.listaDeCredito. The amounts do not reveal these leftovers either. montante() sums the amounts of the parts, and the cheque and credit amounts are set as a whole, separately from their lists. A list can therefore hold an item while montante() is zero.

There is a concrete way for this to go wrong. TPagamentoComposto has excluirFormasDePagamento, whose documented behaviour is to go back to nothing paid while the cheque list and the credit documents always stay. Someone could reasonably rewrite substitui to reuse the object, calling excluirFormasDePagamento(true) and setting valor to zero. With the present test, the old payment of 100,00 with a 40,00 transfer would then show valor zero, montante() zero and no transfers, so the test would pass. In a real sale, the previous customer's cheques would still be in the list.

With the new lines, the payment being replaced also carries one TCheque and one TCredito. After the same hypothetical rewrite, cheque.cheques and credito.listaDeCredito would each still have one entry, and both isEmpty() checks would fail. The confirmado check would probably fail too, since the description of excluirFormasDePagamento says nothing about that flag. With a payment that really is new, each of these checks holds: the constructor is documented as nothing paid, no discount and a sale total of zero, the lists are empty by default and confirmado starts as false.

I put the filling and the checking into two static functions of the fixture, preenche and esperaZerado. The alternative is to add the missing lines to each test, but that would leave the two free to drift apart. With one pair of functions, a field added to the payment later needs one line in each function, and both tests gain it. The content checks the two tests make today are all in esperaZerado, so neither test loses one, and each gains those that only the other had.

The amounts in preenche are chosen to make a believable sale. Of the 100,00 total, 5,00 is discount, 50,00 is cash, 25,00 is card and 20,00 is a transfer. The customer hands over 60,00 in cash, which keeps the change of 10,00 that the discard test relies on. Cheques and credit documents go in as default items without an amount in their part, because it is the lists that need watching here. The amounts are already covered by montante().

I leave the store-instalment schedule out of preenche. addPagamentoEmCrediario is documented to raise Erro for a value above 0, because generating the schedule is not available yet, so the program has no normal way to fill it through that call. Nothing here needs a database either: the payments still start on an invalid QSqlDatabase(), and the calls involved are the same kinds the tests already make, plus plain field assignments and list appends.

I avoid comparing the address of the new payment with that of the old one. After the old object is destroyed, the allocator may hand out the same address again, so a check for different addresses could fail on correct code. What the tests should pin down is the content, together with the existing checks that gPagamentoComposto() points to the payment substitui returns and is null after descarta. Those pointer checks stay as they are.

@@ -12,6 +12,36 @@
 class PagamentoAtualTeste : public ::testing::Test {
 protected:
     void TearDown() override { PagamentoAtual::descarta(); }
+
+    // Sets what esperaZerado checks, so that each check there would catch a leftover. The cheque
+    // and credit lists matter most: excluirFormasDePagamento leaves them, and montante() misses them.
+    static void preenche(TPagamentoComposto& p)
+    {
+        p.valor = R("100,00");
+        p.valorDesconto = R("5,00");
+        p.addPagamentoEmDinheiro(R("50,00"), R("60,00"));  // change of 10,00
+        p.credito.listaDeCredito.append(TCredito());
+        p.cheque.cheques.append(TCheque());
+        TCartao c;
+        c.valor = R("25,00");
+        p.cartao.adicionarCartao(c);
+        p.addPagamentoEmTransferencia(QStringLiteral("1"), QStringLiteral("17"), QStringLiteral("1"), R("20,00"));
+        p.confirmado = true;
+    }
+
+    // Nothing of what preenche sets is in this payment.
+    static void esperaZerado(const TPagamentoComposto& p)
+    {
+        EXPECT_EQ(p.valor, Moeda());
+        EXPECT_EQ(p.valorDesconto, Moeda());
+        EXPECT_EQ(p.montante(), Moeda());
+        EXPECT_EQ(p.getTrocoEmDinheiro(), Moeda());
+        EXPECT_TRUE(p.credito.listaDeCredito.isEmpty());
+        EXPECT_TRUE(p.cheque.cheques.isEmpty());
+        EXPECT_TRUE(p.cartao.cartoes().isEmpty());
+        EXPECT_TRUE(p.transferencia.listaTransferencias().isEmpty());
+        EXPECT_FALSE(p.confirmado);
+    }
 };
 
 TEST_F(PagamentoAtualTeste, CriaQuandoVazioEDepoisDevolveOMesmo)
@@ -31,27 +61,17 @@
 TEST_F(PagamentoAtualTeste, SubstituiPorUmNovoSemNadaPago)
 {
     TPagamentoComposto& antigo = PagamentoAtual::criaSeVazio(QSqlDatabase());
-    antigo.valor = R("100,00");
-    antigo.addPagamentoEmTransferencia(QStringLiteral("1"), QStringLiteral("17"), QStringLiteral("1"), R("40,00"));
+    preenche(antigo);
 
     TPagamentoComposto& novo = PagamentoAtual::substitui(QSqlDatabase());
     EXPECT_EQ(gPagamentoComposto(), &novo);
-    EXPECT_EQ(novo.valor, Moeda());
-    EXPECT_EQ(novo.montante(), Moeda());
-    EXPECT_TRUE(novo.transferencia.listaTransferencias().isEmpty());
+    esperaZerado(novo);
 }
 
 TEST_F(PagamentoAtualTeste, DescartarEsvaziaEOProximoComecaDoZero)
 {
     TPagamentoComposto& p = PagamentoAtual::criaSeVazio(QSqlDatabase());
-    p.valor = R("100,00");
-    // Change of 10,00, a card and the flag are all set, so each check on the next payment would
-    // catch a leftover.
-    p.addPagamentoEmDinheiro(R("60,00"), R("70,00"));
-    TCartao c;
-    c.valor = R("40,00");
-    p.cartao.adicionarCartao(c);
-    p.confirmado = true;
+    preenche(p);
 
     PagamentoAtual::descarta();
     EXPECT_EQ(gPagamentoComposto(), nullptr);
@@ -59,10 +79,7 @@
     EXPECT_EQ(gPagamentoComposto(), nullptr);
 
     const TPagamentoComposto& proximo = PagamentoAtual::criaSeVazio(QSqlDatabase());
-    EXPECT_EQ(proximo.montante(), Moeda());
-    EXPECT_EQ(proximo.getTrocoEmDinheiro(), Moeda());
-    EXPECT_TRUE(proximo.cartao.cartoes().isEmpty());
-    EXPECT_FALSE(proximo.confirmado);
+    esperaZerado(proximo);
 }
 
 // A payment can still be under way when the program closes its connection:
